When a `${` reference in an env file lacks its closing brace and a complete reference follows on the same line, as in `URL=${HOST:${PORT}`, loading fails with "invalid variable name in '${...}' reference". The name is fine, so the message sends the reader after the wrong mistake. Such a value should be reported as "missing '}' after '${'". References that really hold an invalid name, like `${A-B}`, should keep their present message.

Once a braced reference turns out to be unusable, the code in `expand` only has to decide which of two errors to return. It takes the text from `pos_` to the next line feed and looks for any '}' in it. If there is one, the answer is "invalid variable name in '${...}' reference", otherwise "missing '}' after '${'". The search never asks which reference that brace belongs to, so a brace that closes a later reference counts as the closing brace of the broken one.

For `URL=${HOST:${PORT}`, the rest of the line after `HOST` is `:${PORT}`. The present search finds the '}' behind `PORT` and reports an invalid variable name, although the actual mistake is the brace missing after `HOST`. I expect `pos_` to sit just past the name characters at this point, but the outcome is the same if it sits right after the opening brace. This text matters because the service passes a load error on as its own failure, so it is probably the main thing a user has to go on.

The fix is to pair the braces. I start with one open reference, add one for every further `${`, and subtract one for every '}'. Only when the count reaches zero does the broken reference have its own closing brace. For the example the count goes from 1 to 2 at `${PORT` and back to 1 at the '}', then the line ends, so the missing-brace message is returned. Stopping the search at the next `${` would be simpler, but it gets `${A:-${B}}` wrong: there the count goes 1, 2, 1, 0, the outer reference is closed, and the invalid-name message is the right one, as it is today.

I count only `${` and not a bare '{', because a bare '{' does not open a reference in this syntax. `${A{B}` therefore keeps the invalid-name message. `${A-B}` keeps it as well, also when `/${C}` follows, since the first '}' already brings the count to zero. The search still ends at the line feed, so a '}' on a later line of a quoted value does not count, just as now. It does not recognise comments either: an unpaired '}' in a trailing comment still selects the invalid-name message. Handling that would mean telling `expand` whether it is inside quotes, which is more than this mistake calls for.

Both message texts stay as they are, and input that was refused is still refused. The new search can only report a closing brace where the old one found some '}' too, so no input moves from the missing-brace message to the other one. Tests should pin `${HOST:${PORT}` to the missing-brace message, both unquoted and in double quotes, and `${A:-${B}}` and `${A-B}/${C}` to the invalid-name message. A plain `${A` should still report the missing brace.

@@ -269,11 +269,9 @@
         append_variable(out, name);
         return {};
       }
-      // Only chooses the message: `${A-B}` has a '}' later on the line and is an invalid name,
-      // `${A` lacks the brace. Without a line feed the subtraction still gives a count beyond the
-      // remaining text, so substr() takes all of it.
-      const auto line_end = text_.find('\n', pos_);
-      if (text_.substr(pos_, line_end - pos_).find('}') != std::string_view::npos) {
+      // Only chooses the message: `${A-B}` has its '}' later on the line and is an invalid name,
+      // `${A` lacks the brace. So does `${A:${B}`, where the '}' belongs to the second reference.
+      if (reference_closes_on_line()) {
         return Syntax("invalid variable name in '${...}' reference");
       }
       return Syntax("missing '}' after '${'");
@@ -288,6 +286,21 @@
     while (!at_end() && is_reference_char(peek())) ++pos_;
     append_variable(out, text_.substr(start, pos_ - start));
     return {};
+  }
+
+  // Whether the "${" reference that the cursor is in has its own '}' on the rest of the line. Every
+  // further "${" takes one '}' for itself: `${A:-${B}}` is closed, `${A:${B}` is not. A bare '{'
+  // opens no reference and is not counted.
+  bool reference_closes_on_line() const {
+    std::size_t open = 1;
+    for (auto i = pos_; i < text_.size() && text_[i] != '\n'; ++i) {
+      if (text_[i] == '}') {
+        if (--open == 0) return true;
+      } else if (text_.substr(i).starts_with("${")) {
+        ++open;
+      }
+    }
+    return false;
   }
 
   // The value goes to the output and not back into the text, so a quote or '$' inside it is not
